When the reader works through a LAZ file with big or uneven chunks, the memory for chunks decoded ahead can grow far past the byte budget. Every slot of the window keeps the largest record buffer it has ever needed, even while it holds a small chunk or none, and the budget does not count that memory. Please make the buffers kept for later chunks respect the budget, so that a machine with many threads does not hold several times the intended amount. Files with ordinary, even chunks should go on reusing their buffers, and the decoded records must stay the same.

The window ahead of the reader is bounded in two ways: two chunks per thread, and 8 MiB of decoded records per thread, or one request when that is more. `extend` enforces the second bound through `window_bytes_`, which adds up the record bytes of the chunks let in. That sum describes what the chunks need, not what the slots hold.

The difference comes from `decode`. It resizes `s.records` when the buffer is smaller than needed, and it does nothing when the buffer is larger. Chunks take slots in a ring, chunk index modulo window size, so a big chunk leaves its buffer behind in its slot. The next big chunk takes the next slot and allocates another one.

With four threads there are eight slots and a budget of 32 MiB. Suppose every chunk decodes to 30 MiB. A second chunk would bring the sum to 60 MiB, so the window holds one chunk at a time. Under the present code, chunk 0 fills slot 0, chunk 1 fills slot 1, and after eight chunks the slots hold 240 MiB while `window_bytes_` never exceeds 30 MiB. The header promises that the memory ahead stays about one batch, and here it does not.

The simplest cure would be to free each buffer when its chunk is released. I reject it because the record buffer is kept on purpose: a fresh vector is filled with zeros before the decoder overwrites it, and paying for that on every chunk of an ordinary file would be a step back. A fixed size limit per slot has a similar flaw, since a file whose chunks all lie just above the limit would allocate every time.

What I want instead is for buffers to follow the window. When `extend` lets a chunk in, it can look at the slots outside the window and move a suitable buffer from one of them into the slot that the chunk is about to take. In the example, releasing chunk 0 leaves a 30 MiB buffer in slot 0, and that buffer is swapped into slot 1 for chunk 1. One buffer then serves the whole file, and the total stays at 30 MiB.

The choice of buffer needs a rule for uneven chunks. A buffer suits a chunk if it is large enough and not wastefully large: either at most 1 MiB, or no more than about twice what the chunk needs. Among suitable buffers the smallest wins. If none suits, the smallest idle one is taken, because it is the least loss when it has to be replaced. A buffer that is chosen although it is too large is freed, and `decode` then allocates one of the right size.

A mixed case shows the effect. Take the same four threads, one 30 MiB chunk and then many chunks of 2 MiB. Once the big chunk is released, the next chunks find empty slots and take those, since half of 30 MiB is far more than 2 MiB. When the ring comes round to chunk 8, slot 0 is the only idle slot, so its 30 MiB buffer is freed and a 2 MiB one is allocated. Today chunk 8 would sit in the 30 MiB buffer, and the slot would keep it until the reader is destroyed.

Handing buffers over does not limit what the idle slots keep, so `extend` also has to trim them once the window is as far open as it goes. The room for idle buffers is what the budget leaves after `window_bytes_`, and a buffer that does not fit into it is freed. The window can exceed the budget when a single chunk is larger than the budget, so the subtraction must be guarded, and the room is zero in that case. It is also zero once the last chunk has been let in, because no later chunk can use a buffer.

The budget itself follows the request size in `wait_for`, so a large request raises both the window and the room for kept buffers. When a later request is smaller, the next call to `extend` trims the idle buffers down again. I think that is right, because the memory should shrink together with the reason for having it. A comment there should say that the kept buffers share the budget.

Threading is the point I check most carefully. Slots from `limit` up to `next_ + window_` belong to chunks that are not yet let in, so no pool thread can claim them. Their previous chunks have been released by the reader, which does so only after it has seen them done. The reader thread can therefore swap and free these buffers without a lock. The release store to `limit_` comes after the hand-over, so a pool thread that claims the chunk sees the buffer it was given.

Growing a buffer deserves care too. Calling `resize` on a vector that is too small copies the stale bytes over, and standard libraries commonly allocate up to twice the old size. That would undermine a budget counted in sizes. I prefer to free the old block first and then allocate just what is needed. The compressed bytes in `decode_table_chunk` grow in the same way, and the buffer kept per thread is meant to stay within `kKeptChunkBuffer`, so the same helper belongs there. If the allocation throws, the vector is left empty, which is a valid state, and `decode` still captures the exception for the reader.

The bound that results is not exact, and the comments should not claim that it is. Buffers inside the window can be about twice as large as their chunks, or up to 1 MiB for small ones. That is a constant factor, whereas the present excess grows with the number of slots. The price is an extra allocation and zero fill when neighbouring chunks differ widely in size, which is probably small beside the entropy decoding of the same bytes.

For callers, the order of chunks, the errors and the decoded bytes stay as they are. The one thing to respect is that a released chunk must not be read any more. Already today a slot may be refilled as soon as its chunk is released, and near the end of a file its buffer will now be freed at that moment. The reader probably copies its records out before it releases the chunk, but that is worth a check.

Tests can work through `wait_for` and `release`. One should read a file with one big chunk followed by enough small ones to go round the ring, and check that `records.size()` of a later small chunk is no longer that of the big one. Another should use chunks so big that only one fits the budget, and check that the same buffer address comes back for chunk after chunk. Both should compare the records with those of sequential decoding, and a run under a thread sanitizer would confirm the ownership argument.

@@ -11,17 +11,73 @@
 
 // A chunk buffer kept by each thread for its next chunk; an outsized one is let go after.
 constexpr uint64_t kKeptChunkBuffer = 1 << 24;
+// A record buffer up to this size goes to any chunk it can hold; a larger one only to a
+// chunk that fills about half of it, so that small chunks do not sit on big buffers.
+constexpr size_t kAnyChunkRecords = 1 << 20;
 // Two chunks a thread: while one thread finishes a slow chunk the others still find work,
 // and the reader copying out one chunk never starves them.
 constexpr size_t kWindowChunksPerThread = 2;
 // Decoded records ahead, per thread (or one request, when that is more): bounds the window
-// of a file of big chunks.
+// of a file of big chunks, and with it the buffers kept for the chunks to come.
 constexpr uint64_t kWindowBytesPerThread = uint64_t{8} << 20;
 
 bool pread_all(int fd, uint64_t offset, uint8_t* out, size_t n) {
   size_t got = 0;
   std::string error;
   return zos::read_at(fd, offset, out, n, got, error) && got == n;
+}
+
+// Frees the memory too, which clear() would keep.
+void let_go(std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t>().swap(buffer);
+}
+
+// Makes `buffer` hold at least `need` bytes, their values unspecified. A smaller block is
+// freed first: resizing it would copy stale bytes and might allocate twice its size.
+void grow_to(std::vector<uint8_t>& buffer, size_t need) {
+  if (buffer.size() >= need) return;
+  let_go(buffer);
+  buffer.resize(need);
+}
+
+// The slots that chunks [first, last) will take, all of them outside the window: no pool
+// thread touches them yet, so the reader thread may move their buffers about.
+struct IdleSlots {
+  DecodedChunk* slots;
+  size_t window;
+  size_t first, last;
+  std::vector<uint8_t>& records(size_t k) const { return slots[k % window].records; }
+};
+
+// Whether a buffer of `have` bytes holds `need` bytes without much waste.
+bool suits(size_t have, size_t need) {
+  return have >= need && (have <= kAnyChunkRecords || have / 2 <= need);
+}
+
+// Gives the first idle slot the smallest idle buffer that suits `need` bytes. When none
+// does it gets the smallest of all, the least loss when that has to be replaced.
+void hand_over(const IdleSlots& idle, size_t need) {
+  size_t best = idle.first;
+  for (size_t k = idle.first + 1; k < idle.last; ++k) {
+    const size_t have = idle.records(k).size();
+    const size_t held = idle.records(best).size();
+    const bool good = suits(have, need);
+    if (good != suits(held, need) ? good : have < held) best = k;
+  }
+  std::vector<uint8_t>& mine = idle.records(idle.first);
+  if (best != idle.first) mine.swap(idle.records(best));
+  if (mine.size() > need && !suits(mine.size(), need)) let_go(mine);
+}
+
+// Frees idle buffers so that those left hold at most `room` bytes together.
+void trim(const IdleSlots& idle, uint64_t room) {
+  for (size_t k = idle.first; k < idle.last; ++k) {
+    std::vector<uint8_t>& records = idle.records(k);
+    if (records.size() <= room)
+      room -= records.size();
+    else
+      let_go(records);
+  }
 }
 
 }  // namespace
@@ -32,7 +88,7 @@
   thread_local std::vector<uint8_t> kept;
   std::vector<uint8_t> own;
   std::vector<uint8_t>& bytes = c.bytes <= kKeptChunkBuffer ? kept : own;
-  if (bytes.size() < c.bytes) bytes.resize(c.bytes);
+  grow_to(bytes, c.bytes);
   if (!pread_all(fd, c.start, bytes.data(), c.bytes)) {
     unread = true;
     error = kMsgTruncated;
@@ -73,7 +129,7 @@
 
 const DecodedChunk& ChunkAhead::wait_for(size_t k, uint64_t request_bytes) {
   // Big chunks asked for many at a time may be decoded that many at a time, as they would
-  // be straight into the caller's buffer.
+  // be straight into the caller's buffer. Buffers kept for later chunks share this budget.
   budget_ = std::max(base_budget_, request_bytes);
   extend();
   DecodedChunk& s = slot(k);
@@ -97,18 +153,25 @@
   extend();
 }
 
-// Opens the window up to its bounds, one pool task for each chunk let in. The release
-// store orders the reader's use of a reused slot before a pool thread refills it.
+// Opens the window up to its bounds, one pool task for each chunk let in. Each chunk takes
+// over a buffer from the slots outside the window where one suits it; what those slots
+// still hold afterwards is cut to the rest of the budget. The release store orders the
+// reader's use of a reused slot before a pool thread refills it.
 void ChunkAhead::extend() {
   size_t limit = limit_.load(std::memory_order_relaxed);
   while (limit < table_.size() && limit - next_ < window_ &&
          (limit == next_ || window_bytes_ + record_bytes(limit) <= budget_)) {
+    hand_over({slots_.get(), window_, limit, next_ + window_}, static_cast<size_t>(record_bytes(limit)));
     window_bytes_ += record_bytes(limit);
     limit_.store(++limit, std::memory_order_release);
     group_.run([this] {
       if (size_t j = claim(); j != kNone) decode(j);
     });
   }
+  // Once the last chunk is let in, no other will want a buffer.
+  const bool more = limit < table_.size();
+  const uint64_t room = more && window_bytes_ < budget_ ? budget_ - window_bytes_ : 0;
+  trim({slots_.get(), window_, limit, next_ + window_}, room);
 }
 
 // The next chunk in file order that nobody decodes yet, or kNone.
@@ -125,8 +188,7 @@
   s.unread = false;
   s.thrown = nullptr;
   try {
-    const size_t need = static_cast<size_t>(record_bytes(k));
-    if (s.records.size() < need) s.records.resize(need);
+    grow_to(s.records, static_cast<size_t>(record_bytes(k)));
     decode_table_chunk(fd_, table_[k], params_, record_length_, s.records.data(), s.unread, s.error);
   } catch (...) {
     s.thrown = std::current_exception();
